Several of the extreme-coordinate driver cases push x and y off the screen in the same call. A driver that mishandles one axis still passes, because the other axis alone keeps the screen dark. The plain and outlined rectangles that run past INT_MAX do so only in x, so y goes untested there. We want plain, outlined and gradient rectangles, image blits and clipping boxes checked with a single axis out of range and the other on the screen, so that a fault in either axis lights pixels. The existing checks stay.

These cases exist to show that a position or size near the ends of the int range neither wraps onto the screen nor opens it up. Most of them expect an empty set of lit pixels. That expectation is only as strong as the number of independent reasons for the screen to be dark. When a call puts both x and y out of range, there are two such reasons, and a driver needs to get just one of them right to pass.

The gradient case shows this well. It draws at (INT_MAX - 5, INT_MAX - 5) with a size of 100 by 100, so on each axis the far edge is INT_MAX + 95, which wraps to INT_MIN + 94 in 32-bit arithmetic. Suppose a driver wraps x but computes y correctly. Its columns may then run from one end of the range to the other, across the screen, but its rows still start at INT_MAX - 5, so nothing is lit and the case passes. With y at 0 and a height of 48, rows 0 to 47 are on the screen, and the same mistake in x can reach visible pixels.

The clipping box at (INT_MIN, INT_MIN) with size INT_MAX by INT_MAX has the same weakness without any overflow, since INT_MIN + INT_MAX is -1. Take a driver that moves a negative x to 0 but forgets to shorten the width. Its box is open across all 64 columns, yet a correct y leaves it no rows, so the white rectangle draws nothing and the test is satisfied. With the box at (INT_MIN, 0) and size INT_MAX by 48, that driver lights all 3072 pixels, and the case fails as it should.

The plain and outlined rectangles past INT_MAX have a different gap: they start at x = INT_MAX - 5 with y at 0, so x is tested properly and y is not tested at all. Both get a counterpart at (0, INT_MAX - 5), 10 wide and 100 high. The rectangle that ends before the screen goes out on both axes, so it gets one version for the left side and one for the top.

I keep every call that goes out on both axes. A driver may have a separate path for a shape that is outside in two directions, and removing those calls would lose that check. For the rectangles and the gradient I add named cases, because the name then becomes part of the test name and says which axis broke. The parameter range should need no attention, as it is taken from the number of cases.

For the blits and the clipping boxes I extend the existing lambdas instead. The blits share one image, and repeating its creation and destruction for each position adds nothing. The masked blit already has a call with y at 0, so it only needs the matching call with x at 0, while the unmasked blit needs both axes at both ends of the range. For clipping, each new box is followed by its own full-screen rectangle, because a box has no visible effect until something is drawn through it. Setting a new box replaces the previous one, which the test probably relies on already when it restores the whole screen before reading the pixels.

One thing to watch is that the in-range axis really is in range, otherwise the new calls repeat the old weakness. The gradient and the clipping boxes therefore span the full 64 columns or 48 rows on that axis. The rectangles past INT_MAX in y start at column 0, and the blits start at column 0 or row 0. Every expected set stays empty, because one axis wholly outside the screen is enough to keep a correct driver from drawing.

Nothing in the drivers changes, so the new calls have to hold for both plug-ins as they are. I expect that, since a driver that passes with both axes out must handle at least one of them, and the two axes are probably treated alike. It still has to be checked by running the suite against each driver. If one of the new calls does light pixels, that is a genuine driver fault, and the right response is to fix the driver.

@@ -47,6 +47,11 @@
         {"rectangle_past_int_max", [] { Driver().DrawRectangle(INT_MAX - 5, 0, 100, 10, kWhite); }, {}},
         {"rectangle_ending_before_the_screen",
          [] { Driver().DrawRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWhite); }, {}},
+        // One axis off the screen and the other on it: when both are off, the axis a driver gets
+        // right hides a mistake in the other.
+        {"rectangle_past_int_max_in_y", [] { Driver().DrawRectangle(0, INT_MAX - 5, 10, 100, kWhite); }, {}},
+        {"rectangle_ending_left_of_the_screen", [] { Driver().DrawRectangle(INT_MIN, 0, INT_MAX, 48, kWhite); }, {}},
+        {"rectangle_ending_above_the_screen", [] { Driver().DrawRectangle(0, INT_MIN, 64, INT_MAX, kWhite); }, {}},
         {"rectangle_over_everything", [] { Driver().DrawRectangle(-10, -10, INT_MAX, INT_MAX, kWhite); }, {"all"}},
         {"gradient_rectangle_past_int_max",
          [] {
@@ -54,8 +59,22 @@
              Driver().DrawGradientRectangle(INT_MAX - 5, INT_MAX - 5, 100, 100, colors);
          },
          {}},
+        {"gradient_rectangle_past_int_max_in_x",
+         [] {
+             const PixelRGBA colors[4] = {kWhite, kWhite, kWhite, kWhite};
+             Driver().DrawGradientRectangle(INT_MAX - 5, 0, 100, 48, colors);
+         },
+         {}},
+        {"gradient_rectangle_past_int_max_in_y",
+         [] {
+             const PixelRGBA colors[4] = {kWhite, kWhite, kWhite, kWhite};
+             Driver().DrawGradientRectangle(0, INT_MAX - 5, 64, 100, colors);
+         },
+         {}},
         {"outlined_rectangle_past_int_max", [] { Driver().DrawOutlinedRectangle(INT_MAX - 5, 0, 100, 10, 2, kWhite); },
          {}},
+        {"outlined_rectangle_past_int_max_in_y",
+         [] { Driver().DrawOutlinedRectangle(0, INT_MAX - 5, 10, 100, 2, kWhite); }, {}},
         {"outlined_rectangle_wider_than_int",
          [] { Driver().DrawOutlinedRectangle(-5, 0, INT_MAX, 10, 2, kWhite); }, TopAndBottomBands()},
         {"blit_past_int_max",
@@ -66,6 +85,12 @@
              // With y at 0 the rows are on the screen, so x alone has to keep this blit off it.
              Driver().BlitImageMask(image, INT_MAX - 3, 0, BLEND, kWhite, MULTIPLY);
              Driver().BlitImage(image, INT_MIN, INT_MIN, BLEND);
+             // The same for the plain blit and for y: one axis at 0, the other at an end of the range.
+             Driver().BlitImage(image, INT_MAX - 3, 0, BLEND);
+             Driver().BlitImage(image, 0, INT_MAX - 3, BLEND);
+             Driver().BlitImageMask(image, 0, INT_MAX - 3, BLEND, kWhite, MULTIPLY);
+             Driver().BlitImage(image, INT_MIN, 0, BLEND);
+             Driver().BlitImage(image, 0, INT_MIN, BLEND);
              Driver().DestroyImage(image);
          },
          {}},
@@ -83,6 +108,11 @@
              Driver().SetClippingRectangle(INT_MAX - 10, INT_MAX - 10, 100, 100);
              Driver().DrawRectangle(0, 0, 64, 48, kWhite);
              Driver().DrawPoint(5, 5, kWhite);
+             // All rows open, so x alone must close the box; then all columns open and y alone.
+             Driver().SetClippingRectangle(INT_MAX - 10, 0, 100, 48);
+             Driver().DrawRectangle(0, 0, 64, 48, kWhite);
+             Driver().SetClippingRectangle(0, INT_MAX - 10, 64, 100);
+             Driver().DrawRectangle(0, 0, 64, 48, kWhite);
          },
          {}},
         {"clipping_before_the_screen",
@@ -90,6 +120,11 @@
              // INT_MIN + INT_MAX is -1, so the box ends before column 0 and row 0, and the white
              // rectangle must leave no pixel.
              Driver().SetClippingRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+             Driver().DrawRectangle(0, 0, 64, 48, kWhite);
+             // A box that ends before column 0 only, then one that ends before row 0 only.
+             Driver().SetClippingRectangle(INT_MIN, 0, INT_MAX, 48);
+             Driver().DrawRectangle(0, 0, 64, 48, kWhite);
+             Driver().SetClippingRectangle(0, INT_MIN, 64, INT_MAX);
              Driver().DrawRectangle(0, 0, 64, 48, kWhite);
          },
          {}},
